The test for saving the evaluation rules and answering yes to regeneration promises in its name that the counters survive, yet it checks no counter. A regeneration that reset them would pass unnoticed and cost a user the learning record. The test should give the words distinct non-zero counters and confirm that regeneration leaves the stored entries, apart from their test words, as they were.

OkSavesTheRulesAndRegeneratesOnYesKeepingFilterAndCounters names two things that regeneration must keep. The filter is covered: recordCount() must still be 2 after lesson 1 is chosen. Nothing covers the counters, because the remaining checks look at the question, code.ini, the grid and the Czechzk texts. The fixture also writes every word with zeros in the number fields after the lesson, so even a comparison of those fields would miss a reset to zero. The test therefore needs counters that are not zero before it needs a check.

I add countAnswers(), which goes through the dictionary with a cursor of its own before the window opens it. It gives each record its recNo in field 3 and recNo + 10 in field 4. I address these fields by index, because addWord in the fixture passes its values in field order: Czech, Other, lesson, two numbers, a text, another number and then the two test words. That fields 3 and 4 are the counters is probably right, judging by the test's name and that order. The check does not depend on it, since it compares all seven fields before the test words. Field 6 keeps its zero, so a reset of that field alone would still go unseen.

storedEntries() reads those seven fields of every record and joins them with '|'. It opens its own cursor instead of using table1(), because testWords() switches the window's filter off, and doing that before chooseLesson could disturb the very filter the test is about. A separate cursor leaves the window alone, and cursors on one file see each other's posted changes at once. I take the snapshot after startOnDictionary(), so the comparison covers only choosing the lesson and regenerating, and not what opening a dictionary may do. Fields 7 and 8 stay out because they hold the test words. Czechzk is meant to change and testWords() already checks it, while the foreign test word is probably rebuilt as well.

Take auto, car, lesson 3, which comes first in key order. At present its two numbers are 0 and 0, and no assertion reads them. With the new setup its entry reads "auto|car|3|1|11||0" both before and after a correct regeneration. If regeneration reset both numbers, the second reading would be "auto|car|3|0|0||0" and the comparison would fail. The word pes is fourth and gets 4 and 14; its test word becomes "es", but its entry must still begin with "pes|dog|1|4|14".

The values differ from record to record, so counters swapped between words are caught as well as a plain reset. Lesson 1 holds two of the six words, and the comparison covers the whole table, so it also protects words that the lesson filter hides during regeneration. Editing the number fields leaves the key alone, so setRecNo() visits each record once. I compare joined strings because the neighbouring checks also compare QStringLists, and a failure then shows readable rows.

@@ -35,7 +35,34 @@
         window->table1().setFiltered(false);
         return tableRows(window->table1(), {u"Czechzk"_s});
     }
+    // Gives every word counters of its own in the two number fields after the lesson, which
+    // addWord leaves at zero. To be called before the window opens the dictionary.
+    void countAnswers() {
+        const auto words = app.openTable(dictionaryFile);
+        const int count = words->recordCount();
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            words->setRecNo(recNo);
+            words->edit();
+            words->field(3).setValue(recNo);
+            words->field(4).setValue(recNo + 10);
+            words->post();
+        }
+    }
+    // Every stored entry without its test words: the seven fields before them, joined by '|'.
+    // A cursor of its own reads them, so the window's filter and position stay as they are.
+    QStringList storedEntries() {
+        const auto words = app.openTable(dictionaryFile);
+        QStringList entries;
+        for (const QVariantList& row : words->readRows(1, words->recordCount())) {
+            QStringList values;
+            for (int index = 0; index < 7; ++index)
+                values << row.at(index).toString();
+            entries << values.join(u'|');
+        }
+        return entries;
+    }
     QStringList codeIni() { return fileLines(u"eva/Angličtina/code.ini"_s); }
+    const QString dictionaryFile = u"eva/Angličtina/dictonary.db"_s;
     const QStringList startWords{u"auto"_s, u"čáp"_s,  u"kočka"_s,
                                  u"pes"_s,  u"řeka"_s, u"zmrzlina"_s};
     const QStringList trimmedWords{u"auto"_s, u"čáp"_s,  u"očka"_s,
@@ -43,7 +70,9 @@
 };
 
 TEST_F(TestWordCommandsTest, OkSavesTheRulesAndRegeneratesOnYesKeepingFilterAndCounters) {
+    countAnswers();
     startOnDictionary();
+    const QStringList entriesBefore = storedEntries();
     chooseLesson(u"1"_s);
     messages.answer({true});
     trimPAndKAtTheStart(u"OKBtn"_s);
@@ -55,6 +84,7 @@
               u"excludebegin=pk |excludeend=.,!?:;-_ |casesensitive=yes"_s);
     EXPECT_EQ(window->table1().recordCount(), 2) << "lesson 1 is still shown";
     EXPECT_TRUE(grid()->isEnabled());
+    EXPECT_EQ(storedEntries(), entriesBefore) << "only the test words may change";
     EXPECT_EQ(testWords(), trimmedWords);
 }
 
